The archive store reports a distinct error code when another process held its lock for too long, but the manager treats that like any other failure. A lock that is only briefly in the way can therefore make an entry look absent, fail a read, or leave digests unlisted, unremoved or unrecorded.

Opening an entry, reading it whole or by range, and listing, removing and recording digests should survive one such busy refusal. Other failures should be reported as today. A digest listing must not report a row twice. It is acceptable that a call fails later when the store stays locked.

Most of the forwarding methods of ArchiveStore make one call through zav_ or ext_ and hand the outcome straight back. ReadRange is the one among them that looks at the reason for a failure: it asks GetErrorCode(kZavLastError) and separates kZavErrChanged from the rest. The store's interface also defines kZavErrBusy, with the value 9, for the case where another process held the lock for too long. That code says something about the moment and nothing about the entry, yet OpenEntry turns it into the same -1 that an absent entry gives.

The store is shared by design: the library reads it while the downloader host writes to it, so a busy answer is an ordinary event. The cost of misreading it differs by method. A busy OpenEntry probably makes the content decoder give up on a file that is there. A busy ListDigests makes the start-up reconcile run without any digests, and a busy RemoveEntries leaves stale entries in the store. In each case a second call shortly afterwards has a fair chance of succeeding.

I put the policy in one small template, RetryBusy, in an unnamed namespace ahead of the destructor. It takes the store object and an operation that returns true when it is finished. It runs the operation, and when that fails it asks for the last error and goes round again only for kZavErrBusy, up to kBusyAttempts, which is 2. Having each operation return a bool lets the methods with integer results and those with boolean results share one loop, because the integer is captured by the lambda.

I add no sleep between the attempts. By its own description the code means that the lock was held for too long, so the store has probably waited already before it answers. A further pause would only lengthen the stall for the calling thread. For the same reason I stop at two attempts: when the lock really is stuck, each attempt may cost a full wait, and the caller should get its failure after a bounded time. SetEntryDigest makes two separate store calls, so it can spend two attempts on each of them.

Take OpenEntry for an entry that exists, with the store answering -1 and code 9 on the first call and handle 7 on the second. Today the caller receives -1 and cannot tell this from a missing entry. With the retry the first result is discarded and the caller receives 7. If the first -1 comes with kZavErrNotFound, whose value is 7, the loop ends at once and the caller gets -1 after a single call to OpenEntry, as it does now.

ReadEntry needs care because inoutSize is both input and output. The interface says that a too-small buffer sets the value to 0, and a busy failure may well change it too. Repeating the call with whatever was left there could turn a 4096-byte buffer into a 0-byte one and make the second attempt fail for a false reason. I therefore save the capacity first and write it back before each attempt. The pointer is passed through unchecked today, so I only dereference it when it is not null and leave the judgement on a null pointer to the store.

ReadRange has the same in-out count in its local variable delivered, so every attempt starts by setting it to size. The tests on the result keep their meaning: a successful read that delivers 1000 of 4096 bytes is still kFailed and is not repeated, because the operation itself returned true. The final GetErrorCode call now describes the last attempt. If the first attempt is busy and the host has replaced the entry by the second, the store reports kZavErrChanged and the caller gets kChanged, which is the right answer.

ListDigests is the one operation that is not safe to repeat blindly. The extension reads its rows in pages, so a busy error can arrive after some rows have already gone to visit. A second pass would then deliver those rows again, and a caller that counts entries would count them twice. I add a visited flag to Forward, which the callback sets, and the operation counts as finished once any row has been delivered. A listing that breaks off halfway therefore still returns false, while one refused before its first row gets another attempt.

Buffering all rows and delivering them after a complete listing would also avoid duplicates, and it would cover a failure in the middle. I decide against it because it copies every name and digest of the store for a rare event, and it moves the callbacks to after the listing. The flag costs one bool and leaves the timing of the visits alone.

RemoveEntries and the two calls in SetEntryDigest can be repeated safely. Removal is one commit and also succeeds for names that do not exist, so running it twice has the same effect as running it once. GetEntryDigests overwrites its output arrays, and the store's SetEntryDigest verifies the size itself on every call. The size comparison and the rule that a known digest is kept stay where they are, outside the retried calls, so a size mismatch still returns false without a second look.

One assumption has to be checked: a failure of an extension call must be reported through the store object's GetErrorCode. The extension belongs to that object, so this is probably so. If it were not, the digest operations would at worst see an unrelated code and either miss a retry or make a needless one. The same holds if another thread's failure overwrites the code in between, and a needless repeat does no harm for the reasons above.

A test needs a store whose operations can be told to fail a given number of times with a given code. It should pin down that one busy failure followed by success gives success for each of the six methods, that two busy failures give the failure value after exactly two calls, and that any other code gives it after one. For ReadEntry and ReadRange it should check that the second call sees the full size again. For ListDigests it should fail as busy after a first row and expect false, with that row visited exactly once.

@@ -3,13 +3,32 @@
  * exports, forwards entry operations to them, and gives the object and the module back on close or
  * destruction. A null zav_ or ext_ means that part is not available, and each forwarding method
  * then returns its failure value instead of calling through. Digest operations use the extension
- * only when it reports kZavDigestsVersion.
+ * only when it reports kZavDigestsVersion. Opening and reading entries and the digest operations are
+ * tried once more when the store answers that another process held its lock (kZavErrBusy).
  */
 #include "core/ArchiveStore.h"
 
 #include "util/Paths.h"
 
 namespace udra {
+
+namespace {
+
+// How often an operation is called in all while the store reports kZavErrBusy.
+constexpr int kBusyAttempts = 2;
+
+// Calls `operation` until it returns true, fails for another reason than a busy store, or has been
+// called kBusyAttempts times; gives its last result. There is no pause between the calls: the store
+// reports kZavErrBusy only after the lock was held for too long.
+template <typename Operation>
+bool RetryBusy(IZav* zav, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (attempt == kBusyAttempts || zav->GetErrorCode(kZavLastError) != kZavErrBusy) return false;
+  }
+}
+
+}  // namespace
 
 ArchiveStore::~ArchiveStore() {
   // Uninitialize normally releases the store; a manager destroyed without it
@@ -57,21 +76,38 @@
 }
 
 int32_t ArchiveStore::OpenEntry(const char* name, int32_t mode, int32_t reserved) {
-  return zav_ ? zav_->OpenEntry(name, mode, reserved) : -1;
+  if (!zav_) return -1;
+  int32_t handle = -1;
+  RetryBusy(zav_, [&] {
+    handle = zav_->OpenEntry(name, mode, reserved);
+    return handle >= 0;
+  });
+  return handle;
 }
 
 int32_t ArchiveStore::GetEntrySize(int32_t handle) { return zav_ ? zav_->GetEntrySize(handle) : -1; }
 
 bool ArchiveStore::ReadEntry(int32_t handle, void* buffer, uint32_t* inoutSize) {
-  return zav_ && zav_->ReadEntry(handle, buffer, inoutSize);
+  if (!zav_) return false;
+  const uint32_t capacity = inoutSize ? *inoutSize : 0;
+  return RetryBusy(zav_, [&] {
+    // A failed read may have changed the size: each attempt offers the whole buffer.
+    if (inoutSize) *inoutSize = capacity;
+    return zav_->ReadEntry(handle, buffer, inoutSize);
+  });
 }
 
 IEntryReader::Range ArchiveStore::ReadRange(int32_t handle, uint32_t offset, void* buffer, uint32_t size) {
   if (!ReadsRanges()) return Range::kFailed;
-  uint32_t delivered = size;
+  uint32_t delivered = 0;
+  const bool read = RetryBusy(zav_, [&] {
+    delivered = size;
+    return zav_->ReadEntryAt(handle, offset, buffer, &delivered);
+  });
   // A read that delivers fewer bytes than asked counts as a failure: asking 4096 and getting 1000
   // gives kFailed.
-  if (zav_->ReadEntryAt(handle, offset, buffer, &delivered)) return delivered == size ? Range::kRead : Range::kFailed;
+  if (read) return delivered == size ? Range::kRead : Range::kFailed;
+  // The code is that of the last attempt.
   return zav_->GetErrorCode(kZavLastError) == kZavErrChanged ? Range::kChanged : Range::kFailed;
 }
 
@@ -84,16 +120,24 @@
   struct Forward {
     DigestVisit visit;
     void* context;
-  } forward{visit, context};
-  // The captureless lambda becomes a plain function pointer; it always returns true, so every row
-  // is visited, and a non-negative count means success.
-  return ext_->ListDigests(
-             [](void* c, const char* name, int32_t size, const char* digest) {
-               auto* f = static_cast<Forward*>(c);
-               f->visit(f->context, name, size, digest);
-               return true;
-             },
-             &forward) >= 0;
+    bool visited;
+  } forward{visit, context, false};
+  int32_t count = -1;
+  RetryBusy(zav_, [&] {
+    // The captureless lambda becomes a plain function pointer; it always returns true, so every row
+    // is visited, and a non-negative count means success.
+    count = ext_->ListDigests(
+        [](void* c, const char* name, int32_t size, const char* digest) {
+          auto* f = static_cast<Forward*>(c);
+          f->visited = true;
+          f->visit(f->context, name, size, digest);
+          return true;
+        },
+        &forward);
+    // Once a row was visited the listing is not started again: it would visit that row twice.
+    return count >= 0 || forward.visited;
+  });
+  return count >= 0;
 }
 
 bool ArchiveStore::RemoveEntries(const std::vector<std::string>& names) {
@@ -102,7 +146,7 @@
   pointers.reserve(names.size());
   // The pointers stay valid for the call because names outlives it.
   for (const std::string& name : names) pointers.push_back(name.c_str());
-  return ext_->RemoveEntries(pointers.data(), uint32_t(pointers.size()));
+  return RetryBusy(zav_, [&] { return ext_->RemoveEntries(pointers.data(), uint32_t(pointers.size())); });
 }
 
 bool ArchiveStore::SetEntryDigest(const std::string& name, int32_t size, const std::string& digest) {
@@ -111,10 +155,11 @@
   int32_t sizes[1] = {-1};
   ZavDigestText known[1];
   // Nothing is set unless the store's size matches: a stored 500 against size 400 returns false.
-  if (!ext_->GetEntryDigests(names, 1, sizes, known) || sizes[0] != size) return false;
+  const bool listed = RetryBusy(zav_, [&] { return ext_->GetEntryDigests(names, 1, sizes, known); });
+  if (!listed || sizes[0] != size) return false;
   // A digest already known is kept and the call succeeds without overwriting it.
   if (known[0].text[0] != '\0') return true;
-  return ext_->SetEntryDigest(name.c_str(), size, digest.c_str());
+  return RetryBusy(zav_, [&] { return ext_->SetEntryDigest(name.c_str(), size, digest.c_str()); });
 }
 
 }  // namespace udra
